validate_text_replacements reports more than 100 custom rules when rules inside a system replacement group push the total over the limit, although the custom groups stay within it. The limit message should depend on custom rules alone, so that the refusal names the real fault.

The first loop in validate_text_replacements counts a group towards custom_groups only when it has no preset_id, but it adds group.rules.size() to rules for every group. The limit message speaks of "20 custom groups or 100 custom rules", so the second half of the condition tests something other than what the message says. Since the limit is checked before single groups are examined, it also hides the check that describes the real fault: a group with a preset_id and a nonempty rules list is a modified system preset.

Take a custom group with 60 rules and a system group with 50. Today rules reaches 110 and the caller is told that there are over 100 custom rules, which sends the user to shorten a list that is fine. With only custom rules counted, the total is 60, the limit passes, and the system group gets "unknown, duplicate, or modified system replacement preset", provided no earlier group has a fault of its own. With 101 custom rules the limit message still comes first, whatever the system group holds.

I could instead move the limit below the loop over single groups, but then every oversized custom list would be examined before it is refused, and records with several problems would get different messages. Narrowing the count keeps the order of the checks. Skipping groups with a preset_id at the top of the counting loop also puts both totals under the same rule.

No refused list becomes acceptable, because the !group.rules.empty() test still refuses a system group with any rules at all. That test now carries this case alone, so a comment there should say so. Callers such as the settings update return the validation error as it is, so the different message is what they will notice. A test should pin down the 60 and 50 case, and also 100 custom rules passing the limit while 101 fail it.

@@ -156,18 +156,19 @@
   return config.ratio >= 1.0f && config.attack_ms > 0.0f && config.release_ms > 0.0f;
 }
 
-// An empty result means the groups are accepted. The totals are counted first, so an oversized
-// list is refused before single groups are examined.
+// An empty result means the groups are accepted. Custom groups and their rules are counted first,
+// so a list with too many of them is refused before single groups are examined.
 std::optional<std::string> validate_text_replacements(const std::vector<ReplacementGroup>& groups) {
   std::size_t custom_groups = 0;
-  std::size_t rules = 0;
+  std::size_t custom_rules = 0;
   for (const auto& group : groups) {
-    if (!group.preset_id) ++custom_groups;
-    // Rules of groups with a preset_id count too, although such a group is refused further down if
-    // it has any.
-    rules += group.rules.size();
-  }
-  if (custom_groups > 20 || rules > 100) {
+    // Rules of a group with a preset_id are no custom rules. Such a group is refused further down
+    // if it has any, with a message that names that fault.
+    if (group.preset_id) continue;
+    ++custom_groups;
+    custom_rules += group.rules.size();
+  }
+  if (custom_groups > 20 || custom_rules > 100) {
     return "text replacements must not exceed 20 custom groups or 100 custom rules";
   }
   std::unordered_set<std::string> ids;
@@ -179,6 +180,8 @@
       return "replacement group IDs must be unique and valid";
     }
     if (group.preset_id) {
+      // The only check that refuses rules in a system group, however many there are: the limit
+      // above counts custom groups alone.
       if (*group.preset_id != system_group_preset_id || system_seen || !group.rules.empty()) {
         return "unknown, duplicate, or modified system replacement preset";
       }
